When the records test fails, its output often hides the cause. Some failed claims and recordings don't say why, and an unreadable records file counts as change counter 0, which can even pass as a changed file. Failures should state the reason and name the unreadable file.

`ChangeCounter` reads the first 28 bytes of the records' file and returns 0 when the stream fails. That 0 is an ordinary number to whoever compares it. The last comparison, `EXPECT_NE(ChangeCounter(), before)`, suffers most. If `before` is 7 and the file cannot be opened at that point, the present code compares 0 with 7 and the check passes, although nothing was read. The claims and recordings have a related gap: they hand over `failure`, but the assertions around them never print it. A `ClaimSend` that returns `kFailed` therefore shows only a mismatch of enum values, and a refused `RecordSend` shows only false.

I report the unreadable header inside `ChangeCounter` with `ADD_FAILURE`, because there the path and the number of bytes read are both at hand. Checking for 0 at each comparison would repeat the same test and still could not tell a missing file from a short one. `ADD_FAILURE` is also allowed in a function that returns a value, which a fatal assertion is not. The function still returns 0 afterwards, so the callers' comparisons stay as they are. With the same unopened file, the test now fails with the file's path and 0 bytes read. A file cut to 16 bytes gives the path and 16 bytes.

For the calls that take `failure`, I stream `failure.Text()` into the assertion. googletest evaluates the streamed part only when the assertion fails, so a passing run does no extra work. The header promises a reason in `failure` for `kOdd` and `kFailed`. For results such as `kSent` or `kOtherCopy` the text is probably of little help, but the mismatch itself already tells the story there.

No expected value changes, and the conditions of the existing assertions stay the same. The one new way to fail is a header that cannot be read in full, and in that case the counter has no meaning anyway. This needs no separate test, since the helper serves only these checks.

@@ -15,11 +15,17 @@
 using modFileRecords::Queue;
 
 // The file's change counter (its header's bytes 24-27): it moves with every commit that writes.
+// A header that cannot be read fails the test, naming the file, and gives 0.
 uint32_t ChangeCounter() {
   std::ifstream in(modFileRecords::File(), std::ios::binary);
   unsigned char bytes[28] = {};
   in.read(reinterpret_cast<char*>(bytes), sizeof bytes);
-  return in ? (uint32_t{bytes[24]} << 24) | (uint32_t{bytes[25]} << 16) | (uint32_t{bytes[26]} << 8) | bytes[27] : 0;
+  if (!in) {
+    ADD_FAILURE() << "no change counter in " << modFileRecords::File().string() << ": " << in.gcount()
+                  << " bytes of its header read";
+    return 0;
+  }
+  return (uint32_t{bytes[24]} << 24) | (uint32_t{bytes[25]} << 16) | (uint32_t{bytes[26]} << 8) | bytes[27];
 }
 
 std::string RowKey(int64_t number) { return modFileRecords::RowKey(Queue::kForwarding, number, "message"); }
@@ -37,11 +43,11 @@
   // Claimed and accepted, claimed and under way, and accepted without a row key (a send of a file
   // recorded before row keys were).
   ASSERT_EQ(modFileRecords::ClaimSend(identity, Queue::kForwarding, "<a>", RowKey(1), failure),
-            modFileRecords::Claim::kYours);
-  ASSERT_TRUE(modFileRecords::RecordSend(identity, Queue::kForwarding, "<a>", true, failure));
+            modFileRecords::Claim::kYours) << failure.Text();
+  ASSERT_TRUE(modFileRecords::RecordSend(identity, Queue::kForwarding, "<a>", true, failure)) << failure.Text();
   ASSERT_EQ(modFileRecords::ClaimSend(identity, Queue::kForwarding, "<b>", RowKey(2), failure),
-            modFileRecords::Claim::kYours);
-  ASSERT_TRUE(modFileRecords::RecordSend(identity, Queue::kForwarding, "<c>", true, failure));
+            modFileRecords::Claim::kYours) << failure.Text();
+  ASSERT_TRUE(modFileRecords::RecordSend(identity, Queue::kForwarding, "<c>", true, failure)) << failure.Text();
   const std::vector<modFileRecords::FileSend> known = {
       {Queue::kForwarding, "<a>", RowKey(1), false},
       {Queue::kForwarding, "<b>", RowKey(2), true},
@@ -57,11 +63,12 @@
   EXPECT_EQ(modFileRecords::Recorded(identity, Queue::kForwarding, {"<a>", "<b>"}),
             (std::map<std::string, bool>{{"<a>", true}}));
   EXPECT_EQ(modFileRecords::ClaimSend(identity, Queue::kForwarding, "<b>", RowKey(2), failure),
-            modFileRecords::Claim::kYours);
+            modFileRecords::Claim::kYours) << failure.Text();
   EXPECT_EQ(modFileRecords::IdentityOfRows({RowKey(1)}), identity);
   EXPECT_EQ(modFileRecords::IdentityOfRows({RowKey(3)}), "");
 
-  ASSERT_TRUE(modFileRecords::TakeFileSends(identity, {{Queue::kForwarding, "<c>", RowKey(3), true}}, failure));
+  ASSERT_TRUE(modFileRecords::TakeFileSends(identity, {{Queue::kForwarding, "<c>", RowKey(3), true}}, failure))
+      << failure.Text();
   EXPECT_NE(ChangeCounter(), before);
   EXPECT_EQ(modFileRecords::IdentityOfRows({RowKey(3)}), identity);
   EXPECT_EQ(modFileRecords::Recorded(identity, Queue::kForwarding, {"<c>"}), (std::map<std::string, bool>{{"<c>", true}}));
